The HUD tests check how the arrow delay and the wrong-way timer count, and that they start over when the arrow state ends or the rider faces the right way. They never check an explicit reset of either timer. A reset that left some of the count behind would go unnoticed, and the arrow or the wrong-way sign could then appear too early. Please cover resetting both timers: before anything is counted, part-way through, exactly at the limit and while the arrow or sign is showing. After each reset the full delay must apply again.

Both timers keep their count between frames, and there are two ways for that count to go back to zero. One is implicit: the arrow state stops holding, or the heading is no longer against the course. The other is explicit: `ArrowDelay::Reset()` sets `frames_` to 0 and `WrongWayTimer::Reset()` sets `ms_` to 0. The tests exercise only the implicit way. The name `ArrowShowsOnTheThirtyFirstFrameAndResets` suggests more, but the reset it means is a frame with a false state, and `Reset()` itself is not called.

This matters because the explicit reset serves the case in which no ordinary frame clears the count. The HUD is loaded when a race starts and freed when it ends, so one of those steps probably calls `Reset()`; I would still have to check which one. If the reset did not clear the count, time spent facing backwards at the end of one race could count towards the warning in the next.

The implementation looks right as it stands, so this is a gap in the tests and not a fault to repair. I want the tests to check behaviour, and not just that a counter reads zero. `WrongWayTimer` has `Elapsed()`, but `ArrowDelay` offers no way to read its count. What can be observed for both is that the whole delay runs again after the reset: nothing shows up to the limit, and the next step shows. I put that check into a small helper, `ExpectFullDelay`, with one overload per timer, so that both reset tests make the same claim.

I could extend the two existing timer tests with a `Reset()` call at the end, but that would cover only one starting state, and both tests are already long sequences in which each step depends on the one before. Separate tests that build a new timer for each starting state are easier to read, and a failure points to one state. The helper uses `ArrowDelay::kFrames` and `WrongWayTimer::kShowAfterMs`, because these cases are about starting over. The existing wrong-way test still pins 4000 ms as a literal number, so a changed limit would not slip through.

For the arrow, the interesting counts before the reset are 0, 1, 15, 30, 31 and 100 frames. Take 30: the arrow has not shown yet, and one more frame of the state would draw it. With the present `Reset()`, the next 30 calls of `Frame(true)` return false and the 31st returns true. If `Reset()` did nothing, the first call after it would already return true. The present tests would still pass in that situation, while the new case would fail at frame 1. Counts of 31 and 100 cover a reset while the arrow is drawn.

For the wrong-way timer I use 0, 1, 3000, 4000, 4001 and 0xFFFFFFFF ms. With 3000 ms counted and then a reset, `Elapsed()` is 0, a frame of 4000 ms returns false because the limit has to be exceeded, and 1 ms more returns true. If the 3000 ms survived, the 4000 ms frame would bring the total to 7000 and show the sign at once. The largest value matters because the timer saturates there instead of wrapping, so a reset has to bring it back from its ceiling too.

One more state deserves its own steps. Off the bike the timer neither shows nor counts, but it keeps what it has, so a rider who falls after 3000 ms still holds 3000 ms. A reset at that moment has to clear the held time even though the rider is not riding. I therefore reset after such a frame and expect the full delay once riding resumes.

Nothing in the game code has to change, and the existing checks keep their values and order. The comment at the top of the file lists the rules the tests cover, so it should mention the timers' resets as well. Every expectation follows from the inline `Reset()` bodies together with the counting rules the existing tests already fix, so the new tests should pass with the program as it is.

@@ -1,6 +1,6 @@
 // The HUD's pure rules: lap-time digits, centred lines, blanked numbers, the blinking message, map
-// markers, gauge colours and the arrow and wrong-way timers; the message line clear of the lap clock and
-// the place.
+// markers, gauge colours, the arrow and wrong-way timers and their resets; the message line clear of the
+// lap clock and the place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -337,6 +337,17 @@
     for (const auto& c : cases) EXPECT_EQ(GaugeBarColour(c.magnitude), c.colour) << c.magnitude;
 }
 
+// A timer that has counted nothing: it shows nothing up to its limit and shows on the next step.
+void ExpectFullDelay(ArrowDelay& delay) {
+    for (uint32_t frame = 1; frame <= ArrowDelay::kFrames; ++frame) EXPECT_FALSE(delay.Frame(true)) << frame;
+    EXPECT_TRUE(delay.Frame(true));
+}
+void ExpectFullDelay(WrongWayTimer& timer) {
+    EXPECT_EQ(timer.Elapsed(), 0u);
+    EXPECT_FALSE(timer.Frame(true, -1.0f, WrongWayTimer::kShowAfterMs));
+    EXPECT_TRUE(timer.Frame(true, -1.0f, 1));
+}
+
 TEST(HudTimers, ArrowShowsOnTheThirtyFirstFrameAndResets) {
     ArrowDelay delay;
     for (int frame = 1; frame <= 30; ++frame) EXPECT_FALSE(delay.Frame(true)) << frame;
@@ -345,6 +356,17 @@
     EXPECT_FALSE(delay.Frame(false));
     for (int frame = 1; frame <= 30; ++frame) EXPECT_FALSE(delay.Frame(true)) << frame;
     EXPECT_TRUE(delay.Frame(true));
+}
+
+TEST(HudTimers, ArrowResetStartsTheFullDelayAgain) {
+    // Frames of the arrow state before the reset: none, some, all of the delay, and with the arrow shown.
+    for (const uint32_t before : {0u, 1u, 15u, 30u, 31u, 100u}) {
+        SCOPED_TRACE(std::to_string(before) + " frames before the reset");
+        ArrowDelay delay;
+        for (uint32_t frame = 1; frame <= before; ++frame) EXPECT_EQ(delay.Frame(true), frame > 30) << frame;
+        delay.Reset();
+        ExpectFullDelay(delay);
+    }
 }
 
 TEST(HudTimers, WrongWayAfterMoreThanFourSecondsBackwards) {
@@ -364,5 +386,26 @@
     EXPECT_EQ(timer.Elapsed(), 0xFFFFFFFFu);
 }
 
+TEST(HudTimers, WrongWayResetStartsTheFullDelayAgain) {
+    const struct {
+        uint32_t ms;
+        bool shown;
+    } cases[] = {{0, false}, {1, false}, {3000, false}, {4000, false}, {4001, true}, {0xFFFFFFFFu, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ms) + " ms before the reset");
+        WrongWayTimer timer;
+        EXPECT_EQ(timer.Frame(true, -1.0f, c.ms), c.shown);
+        EXPECT_EQ(timer.Elapsed(), c.ms);
+        timer.Reset();
+        ExpectFullDelay(timer);
+    }
+    // Off the bike the time is held, not counted: a reset there clears it too.
+    WrongWayTimer held;
+    EXPECT_FALSE(held.Frame(true, -1.0f, 3000));
+    EXPECT_FALSE(held.Frame(false, -1.0f, 3000));
+    held.Reset();
+    ExpectFullDelay(held);
+}
+
 }  // namespace
 }  // namespace kes
